The tests for Quotient and Binarized run on one 16-bit photograph pair whose light falls off evenly. Quotient also promises an average lit level near 160 and cancels modules of different brightness, and pictures may be 8-bit, yet no case covers these. The mask case would also pass if the quotient were zero everywhere.

Please cover a checkerboard photographed darker than the measured picture, a module that is dimmer in both pictures, and 8-bit pictures, for the quotient and for the two binarizations built on it. Check the level in every block, and check that lit blocks inside the mask survive.

The purpose of Quotient is to remove whatever the checkerboard and the measured picture have in common, and to bring lit blocks to a known level. Its header promises that an average lit block is near 160 and that vignetting, LEDs and modules of different brightness fall out. The present quotient test exercises only the smooth fall-off, with the board holding exactly the measured values in its lit blocks.

That input is too friendly to pin down the level. In a lit block, board divided by measured is exactly 1, so an implementation that multiplied the ratio by a fixed 160 would pass the check at (20, 20) without any scaling by the average. If the checkerboard were photographed at half the level, such an implementation would give about 80, while the documented behaviour still gives about 160. No present case separates the two.

The mask test has a similar hole. It clears columns 0 to 39 of the mask and counts nonzero quotient pixels there, and then blackens the board and counts again. Both expected counts are 0, so a quotient that is zero everywhere passes the whole test. It needs a positive check inside the mask. Lit blocks have their middles at (60, 60) and (60, 140), and clearing whole columns leaves as much lit as dark area in the rest, so both points should stay near 160.

The third gap is depth. The fixture creates its pictures as CV_16UC1, but the pictures that reach this code may also have 8 bits: WarpForDetection keeps 16-bit samples and turns anything else into 8 bits. Division code probably has a separate path per depth, so a mistake in the 8-bit one could go unnoticed by these tests.

I prefer to extend the existing Pictures fixture over building a second one. The lists of lit and dark blocks stay valid for all three new situations, and so does Right, because only the values change and not the geometry. Turning the fixture into a parameterized suite over depth is the other obvious route, but then every existing case would run in both depths, including the plain threshold, whose margin on the sloped board I do not know. Two small methods that alter a finished fixture follow the way Dim already works.

For the dimmer module I scale columns 0 to 79 of both pictures by 0.5. Choosing whole columns matters: each column of blocks has one lit and one dark block, so the ratio between the sums of board and measured stays at one half, and the expected level does not move however the average is taken. Choosing the left side matters too, because the left is the brighter one. At column 0 the measured value goes from 2000 to 1000, which is still above the 569 of the last column, so the case adds no extremely dark divisor.

For 8 bits, both pictures are divided by 8. The values 2000 to 569 become 250 to 71, which fit into 8 bits without saturating. The board and the measured picture round in the same way, since they hold the same numbers in lit blocks, so the ratio there remains exactly 1. At column 140, for example, 740 becomes 92 in both pictures, and the quotient should again be near 160.

The present quotient test looks at two lit points and one dark point. I want the same assertions for every situation, so I put them into ExpectLevels, which goes through p.lit and p.dark and looks at the middle of each block. It keeps the tolerance of 4 around 160 and the exact 0 for dark blocks, and it asserts CV_8UC1 before it reads any uchar. The old type check, the check at (20, 20) and the one at (60, 20) are all contained in it. The comparison between the far right and the far left, with its tolerance of 1, is stricter than the helper and therefore stays in the test.

I look at the middles and not at whole blocks on purpose. Pixels at a block's border could depend on details that the header does not promise, and a test should not fix those by accident. The failure messages name the column and row where the block starts, because otherwise a failing loop would not say which of the eight blocks is wrong.

The binarization cases follow from the same reasoning. If the quotient keeps its level, then the single threshold on it and the local threshold on it should find the pattern as well as they do on the even board, so I ask for the same share above 0.95. I restrict these cases to kQuotient and kLocal. The third way, kPlain, thresholds the checkerboard itself and does not look at the measured picture, so a module at half brightness is exactly what it is not built to cancel. The existing loop over kBinarizations continues to cover it on the even pattern.

One example shows the difference between the old and the new checks. With the board scaled by 0.5, the pixel at (20, 20) holds 910 where the measured picture holds 1820. The documented scaling gives roughly 160 there, and the dark block below it gives 0. Under the present tests this input never occurs. With the new case, a result near 80 fails ExpectLevels by far more than the tolerance of 4. A quotient of zero everywhere likewise passes the present mask test and fails at (60, 60) afterwards.

Nothing in the program itself has to change, since the expectations come from what the header already states. The comment at the top of the tests should mention the darker board, the dimmer module and the 8-bit pictures, because it describes a 16-bit checkerboard and names only the dimming of lit blocks. Dim keeps its meaning: it touches the board alone, whereas the new column dimming touches both pictures, and its comment states that contrast so that nobody confuses the two.

@@ -4,7 +4,9 @@
  * Quotient divides the board by the measured picture, cancelling the shared fall-off, and gives an
  * 8-bit picture that is zero outside the mask. Binarized turns that into a binary picture by each
  * Binarization way, and Right scores it as the share of pixels that match the pattern. Dimming lit
- * blocks shows a local threshold beating a single one.
+ * blocks shows a local threshold beating a single one. Further cases photograph the board darker
+ * than the measured picture, dim one module in both pictures, and turn both into 8-bit pictures:
+ * none of that may move the quotient's levels or spoil what is binarized from it.
  */
 #include "checkerboard/binarize.h"
 
@@ -49,6 +51,19 @@
     // Scales the board values of one lit block, so its quotient falls by the same factor.
     part *= factor;
   }
+  /// A module of another brightness: unlike Dim, this scales both pictures, so that the quotient
+  /// stays as it is. Whole columns hold as much lit as dark area.
+  void DimColumnsInBoth(const cv::Range& columns, double factor) {
+    cv::Mat boardPart = board.colRange(columns);
+    cv::Mat measuredPart = measured.colRange(columns);
+    boardPart *= factor;
+    measuredPart *= factor;
+  }
+  /// Turns both pictures into 8-bit ones. The measured 2000 to 569 become 250 to 71.
+  void ToEightBits() {
+    board.convertTo(board, CV_8U, 1.0 / 8);
+    measured.convertTo(measured, CV_8U, 1.0 / 8);
+  }
   /// The share of pixels that are as the pattern says.
   double Right(Binarization way) const {
     const Rectified both = Both();
@@ -69,20 +84,61 @@
   std::vector<cv::Rect> dark;
 };
 
+/// Looks at the middle of every block: near 160 where it is lit, 0 where it is dark.
+void ExpectLevels(const cv::Mat& quotient, const Pictures& p) {
+  ASSERT_EQ(quotient.type(), CV_8UC1);
+  for (const cv::Rect& r : p.lit) {
+    EXPECT_NEAR(quotient.at<uchar>(r.y + r.height / 2, r.x + r.width / 2), 160, 4)
+        << "lit block at column " << r.x << ", row " << r.y;
+  }
+  for (const cv::Rect& r : p.dark) {
+    EXPECT_EQ(quotient.at<uchar>(r.y + r.height / 2, r.x + r.width / 2), 0)
+        << "dark block at column " << r.x << ", row " << r.y;
+  }
+}
+
+/// Both ways that threshold the quotient find the pattern. kPlain is left out: it does not look at
+/// the measured picture, so it cannot cancel anything.
+void ExpectPatternFromQuotient(const Pictures& p) {
+  EXPECT_GT(p.Right(Binarization::kQuotient), 0.95);
+  EXPECT_GT(p.Right(Binarization::kLocal), 0.95);
+}
+
 TEST(Quotient, CancelsWhatBothPicturesShare) {
   const Pictures p;
   const cv::Mat q = p.QuotientInside();
-  EXPECT_EQ(q.type(), CV_8UC1);
-  EXPECT_NEAR(q.at<uchar>(20, 20), 160, 4);
+  ExpectLevels(q, p);
   // A lit pixel at the far right matches one at the far left, despite the fall-off.
   EXPECT_NEAR(q.at<uchar>(60, 140), q.at<uchar>(20, 20), 1);
-  EXPECT_EQ(q.at<uchar>(60, 20), 0);
+}
+
+TEST(Quotient, KeepsItsLevelWhenTheBoardIsPhotographedDarker) {
+  Pictures p;
+  // The ratio in lit blocks falls to a half; the scale has to make up for it.
+  p.board *= 0.5;
+  ExpectLevels(p.QuotientInside(), p);
+}
+
+TEST(Quotient, CancelsAModuleThatIsDimmerInBothPictures) {
+  Pictures p;
+  p.DimColumnsInBoth(cv::Range(0, 80), 0.5);
+  ExpectLevels(p.QuotientInside(), p);
+}
+
+TEST(Quotient, HasTheSameLevelsForEightBitPictures) {
+  Pictures p;
+  p.ToEightBits();
+  ExpectLevels(p.QuotientInside(), p);
 }
 
 TEST(Quotient, IsZeroOutsideTheMaskAndOfADarkBoard) {
   Pictures p;
   p.mask.colRange(0, 40).setTo(0);
-  EXPECT_EQ(cv::countNonZero(p.QuotientInside().colRange(0, 40)), 0);
+  const cv::Mat q = p.QuotientInside();
+  EXPECT_EQ(cv::countNonZero(q.colRange(0, 40)), 0);
+  // Lit blocks inside the mask keep their level.
+  EXPECT_NEAR(q.at<uchar>(60, 60), 160, 4);
+  EXPECT_NEAR(q.at<uchar>(60, 140), 160, 4);
   p.board.setTo(0);
   // An all-zero board gives an all-zero quotient.
   EXPECT_EQ(cv::countNonZero(p.QuotientInside()), 0);
@@ -93,6 +149,24 @@
   for (const Binarization way : kBinarizations) {
     EXPECT_GT(p.Right(way), 0.95);
   }
+}
+
+TEST(Binarized, FindsThePatternOfADarkerBoard) {
+  Pictures p;
+  p.board *= 0.5;
+  ExpectPatternFromQuotient(p);
+}
+
+TEST(Binarized, FindsThePatternAcrossADimmerModule) {
+  Pictures p;
+  p.DimColumnsInBoth(cv::Range(0, 80), 0.5);
+  ExpectPatternFromQuotient(p);
+}
+
+TEST(Binarized, FindsThePatternInEightBitPictures) {
+  Pictures p;
+  p.ToEightBits();
+  ExpectPatternFromQuotient(p);
 }
 
 TEST(Binarized, ALocalThresholdSeesBlocksThatASingleOneMisses) {
